The enabler script code states its rules many times over. Each of the eleven kinds spells out the "not ignored and marked auto enable" test for itself, in a table too wide for the formatter. The program text and the values text each work out variable names, array sizes and which lists to leave out. A slip in any one of these places gives two files that disagree, or a kind that enables ignored items. State each of these rules once, so that a kind shows only what is special about it. The selected IDs and both files' bytes must stay exactly as they are.

The enabler consists of two files, and the values file refers to the program and its variables by name. The program declares a count and an array for each list that holds IDs, and the values file fills those variables. Nothing in the C++ code ties the two together beyond two functions that happen to concatenate the same pieces. I want that agreement to come from the structure of the code, and I want the same for the test that decides which records are enabled.

The selection side comes first. `kEnablerKinds` has eleven entries, and every one carries a lambda that contains both `!r.Ignore` and `r.AutoEnable`. That pair is the meaning of the whole feature, yet it is typed eleven times, in different positions within the expression. The parts that do differ, such as `DesignWindow` or `Type > 0`, are buried in lines so long that clang-format is switched off around the table. Someone adding a kind has to copy one of those lines and notice what to keep.

On the text side, the prefix `num` is joined to the variable name in three places: the declaration, the `while` condition and the values line. The size goes through `FormatInt` in both the declaration and the values line. The test for an empty list exists four times: once in each of the two loops of `EnablerProgramText`, once in `EnablerValuesText`, and once in the opposite sense in `AnyPresent`. If the event loop or the values loop stopped skipping empty lists, the script would use a variable that is not declared, or the values file would fill one.

For the selection I replace `IdsWhere` with a function template, `EnabledIds`, whose parameters are the member of `DataSet` that holds the records and any further conditions. It applies `!record.Ignore && record.AutoEnable` itself and then folds the further conditions with `&&`. An empty pack folds to true, so a kind such as Brains, which asks for nothing else, names only `&DataSet::Commanders`. The loop still starts at element 1, because element 0 is the null or empty record.

The conditions go through `std::invoke`, so a plain flag can be given as a member pointer, for example `&WeaponData::DesignWindow`, with no wrapper function. This needs the `<functional>` header. The conditions that compare values become small named functions: `IsSensorTurret`, `IsEcmTurret`, `IsRepairTurret` and `IsTruck`. I do not pass `&SensorData::Type` directly, because its truth value would accept a negative `Type`, whereas the present test is `Type > 0`.

A smaller step would keep the lambdas and call a shared helper inside each of them. That shortens the lines, but each entry could still forget the call, which is the mistake I want to rule out. With the common test inside `EnabledIds`, an entry built on it cannot leave the test out. The `Collect` member keeps its type, a plain function pointer that takes a `const DataSet&`, so the code that walks the table should need no change.

Two of the differences between kinds look like oversights, and I keep both on purpose. Trucks do not require `Type > 0`, although Repairs, which share the `Maintenance` list, do. A truck with `Kind` equal to `kConstructKind`, `Type` 0, `DesignWindow` and `AutoEnable` set and `Ignore` clear is selected by the present lambda, and `IsTruck` selects it too. Bodys do not ask for `DesignWindow`, although `ChassisData` has that field. A comment now records each of these next to the code it concerns.

As a counter-example, take a sensor with `Kind` 0, `Type` 0 and both `DesignWindow` and `AutoEnable` set. The present lambda refuses it at `r.Type > 0`, and `IsSensorTurret` refuses it for the same reason. A weapon with `AutoEnable` set but `DesignWindow` clear is refused today by the last term of its lambda, and afterwards by the member pointer in its table entry.

For the texts I introduce `ScriptArray`, which holds one non-empty list in the words that both files write: the array name, the count name, the size as text, the type word and the call. Its `Indexed` function puts something in brackets after the name, which covers the declared size, the `count` variable and a numeric element. `PresentArrays` builds these from the lists and is the single place that leaves out empty ones. `AnyPresent` then has no purpose of its own, because an empty result from `PresentArrays` says the same thing.

The other candidate was to merge both texts into one function that emits the program and the values side by side. I decided against it because `EnablerProgramText` and `EnablerValuesText` are public, and the tests call `EnablerValuesText` by itself on the result of `CollectEnablerLists`. The two files also have different shapes, since the program passes over the lists twice. Sharing the vocabulary and leaving the two layouts separate is enough to keep them in step.

With three weapon IDs, the present code writes `private  INT  numWeps;` and `private  WEAPON  Weps[3];`, then loops on `while (count < numWeps)` and calls `makeComponentAvailable(Weps[count], selectedPlayer);`. The values file gets `  numWeps  INT  3` followed by one line for each element. Under the new lines, `Count` is `numWeps`, `Size` is `3`, and `Indexed` yields `Weps[3]`, `Weps[count]` and `Weps[0]`, so the same characters come out, including the double spaces.

`ScriptArray` keeps a reference to the ID vector of its `EnablerList` rather than a copy. That is safe here, because both text functions receive the lists as a parameter that outlives their local arrays, and a temporary passed by a caller lives until the full expression ends. In `EnablerValuesText` the range-for holds the returned vector for the length of the loop. The member order matters as well: `Count` is initialised from `Name`, so `Name` has to be declared before it.

`WriteEnablerScript` now builds the arrays once just to see whether there are any, and each text function builds them again. That is at most eleven small objects per call, next to two file writes, so I accept it in return for one definition of a present list. The early return still gives 0 before either file is written, and `written` is still set to true only after both writes succeed.

Since the aim is identical output, tests should pin exact bytes. One should compare both texts for a project with a single list present, and another for a project where every kind has an ID, so that each name, type word and call is checked. A table of records with one flag flipped at a time would pin the selection, above all a truck with `Type` 0, a sensor with `Type` 0, and a chassis with `DesignWindow` clear. An existing test already looks for `  Trucks[0]  CONSTRUCT  "T-Spade"` with its line ending, and it must keep passing as it stands.

@@ -9,6 +9,8 @@
  */
 #include "compiler/auto_enable_script.h"
 
+#include <functional>
+
 #include "compiler/build_folder.h"
 #include "compiler/guarded.h"
 #include "compiler/script_ids.h"
@@ -23,13 +25,39 @@
 
 constexpr std::string_view kMakeAvailable = "makeComponentAvailable";
 
-template <class Record, class Condition>
-std::vector<std::string> IdsWhere(const KindRecords<Record>& records, Condition meets) {
+// The IDs of the records that the enabler takes from one array of the project. Records is the
+// DataSet member that holds the array. Every kind leaves out ignored records and asks for
+// AutoEnable, so that test is made here; Conditions are what the kind asks for besides, each a
+// bool member or a function of the record.
+template <auto Records, auto... Conditions>
+std::vector<std::string> EnabledIds(const DataSet& project) {
+  const auto& items = (project.*Records).Items;
   std::vector<std::string> ids;
-  for (std::size_t i = 1; i < records.Items.size(); ++i) {
-    if (meets(records.Items[i])) ids.push_back(records.Items[i].ID);
+  // Element 0 is the null or empty record.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const auto& record = items[i];
+    if (record.Ignore || !record.AutoEnable) continue;
+    if ((... && std::invoke(Conditions, record))) ids.push_back(record.ID);
   }
   return ids;
+}
+
+// Sensors and ECMs share one record list told apart by Kind, as Repairs and Trucks share
+// Maintenance. Unlike the other three, Trucks do not require Type > 0.
+bool IsSensorTurret(const SensorData& record) {
+  return record.Kind == kSensorKind && record.Type > 0;
+}
+
+bool IsEcmTurret(const SensorData& record) {
+  return record.Kind == kEcmKind && record.Type > 0;
+}
+
+bool IsRepairTurret(const RepairData& record) {
+  return record.Kind == kRepairKind && record.Type > 0;
+}
+
+bool IsTruck(const RepairData& record) {
+  return record.Kind == kConstructKind;
 }
 
 // Variable names the script's array, and "num" plus it names the count. TypeWord is the array's
@@ -41,35 +69,26 @@
   std::vector<std::string> (*Collect)(const DataSet& project);
 };
 
-// The enabler's eleven lists in the order the script enables them.
-// clang-format off
+// The enabler's eleven lists in the order the script enables them. Bodys do not ask for
+// DesignWindow, although chassis records have it.
 constexpr EnablerKind kEnablerKinds[] = {
-    {"Weps", "WEAPON", kMakeAvailable, [](const DataSet& s) {
-       return IdsWhere(s.Weapons, [](const WeaponData& r) { return !r.Ignore && r.AutoEnable && r.DesignWindow; }); }},
-    {"Brains", "BRAIN", kMakeAvailable, [](const DataSet& s) {
-       return IdsWhere(s.Commanders, [](const CommanderData& r) { return !r.Ignore && r.AutoEnable; }); }},
-    {"Sensors", "SENSOR", kMakeAvailable, [](const DataSet& s) {
-       // Sensors and ECMs share one record list told apart by Kind, as Repairs and Trucks share
-       // Maintenance. Unlike Repairs, Trucks do not require Type > 0.
-       return IdsWhere(s.Sensors, [](const SensorData& r) { return r.Kind == kSensorKind && !r.Ignore && r.Type > 0 && r.DesignWindow && r.AutoEnable; }); }},
-    {"ECMs", "ECM", kMakeAvailable, [](const DataSet& s) {
-       return IdsWhere(s.Sensors, [](const SensorData& r) { return r.Kind == kEcmKind && !r.Ignore && r.Type > 0 && r.DesignWindow && r.AutoEnable; }); }},
-    {"Repairs", "REPAIR", kMakeAvailable, [](const DataSet& s) {
-       return IdsWhere(s.Maintenance, [](const RepairData& r) { return r.Kind == kRepairKind && !r.Ignore && r.Type > 0 && r.DesignWindow && r.AutoEnable; }); }},
-    {"Trucks", "CONSTRUCT", kMakeAvailable, [](const DataSet& s) {
-       return IdsWhere(s.Maintenance, [](const RepairData& r) { return r.Kind == kConstructKind && !r.Ignore && r.DesignWindow && r.AutoEnable; }); }},
-    {"Bodys", "BODY", kMakeAvailable, [](const DataSet& s) {
-       return IdsWhere(s.Chassis, [](const ChassisData& r) { return !r.Ignore && r.AutoEnable; }); }},
-    {"Props", "PROPULSION", kMakeAvailable, [](const DataSet& s) {
-       return IdsWhere(s.Propulsion, [](const PropulsionData& r) { return !r.Ignore && r.DesignWindow && r.AutoEnable; }); }},
-    {"Units", "TEMPLATE", "addTemplate", [](const DataSet& s) {
-       return IdsWhere(s.Templates, [](const UnitTemplateData& r) { return !r.Ignore && r.AutoEnable; }); }},
-    {"Strux", "STRUCTURESTAT", "enableStructure", [](const DataSet& s) {
-       return IdsWhere(s.Structures, [](const StructureData& r) { return !r.Ignore && r.AutoEnable; }); }},
-    {"Topics", "RESEARCHSTAT", "enableResearch", [](const DataSet& s) {
-       return IdsWhere(s.Topics, [](const ResearchTopicData& r) { return !r.Ignore && r.AutoEnable; }); }},
-};
-// clang-format on
+    {"Weps", "WEAPON", kMakeAvailable, EnabledIds<&DataSet::Weapons, &WeaponData::DesignWindow>},
+    {"Brains", "BRAIN", kMakeAvailable, EnabledIds<&DataSet::Commanders>},
+    {"Sensors", "SENSOR", kMakeAvailable,
+     EnabledIds<&DataSet::Sensors, IsSensorTurret, &SensorData::DesignWindow>},
+    {"ECMs", "ECM", kMakeAvailable,
+     EnabledIds<&DataSet::Sensors, IsEcmTurret, &SensorData::DesignWindow>},
+    {"Repairs", "REPAIR", kMakeAvailable,
+     EnabledIds<&DataSet::Maintenance, IsRepairTurret, &RepairData::DesignWindow>},
+    {"Trucks", "CONSTRUCT", kMakeAvailable,
+     EnabledIds<&DataSet::Maintenance, IsTruck, &RepairData::DesignWindow>},
+    {"Bodys", "BODY", kMakeAvailable, EnabledIds<&DataSet::Chassis>},
+    {"Props", "PROPULSION", kMakeAvailable,
+     EnabledIds<&DataSet::Propulsion, &PropulsionData::DesignWindow>},
+    {"Units", "TEMPLATE", "addTemplate", EnabledIds<&DataSet::Templates>},
+    {"Strux", "STRUCTURESTAT", "enableStructure", EnabledIds<&DataSet::Structures>},
+    {"Topics", "RESEARCHSTAT", "enableResearch", EnabledIds<&DataSet::Topics>},
+};
 
 class ScriptText {
  public:
@@ -86,11 +105,38 @@
   std::string text_;
 };
 
-bool AnyPresent(const std::vector<EnablerList>& lists) {
+// A non-empty list in the words both files write for it. The program declares these names and
+// the values file fills them, so both take names and sizes from here.
+struct ScriptArray {
+  explicit ScriptArray(const EnablerList& list)
+      : Name(list.Variable),
+        Count("num" + Name),
+        Size(FormatInt(static_cast<long long>(list.Ids.size()))),
+        TypeWord(list.TypeWord),
+        Call(list.Call),
+        Ids(list.Ids) {}
+
+  // The array's name with `index` in brackets: "Weps[3]", "Weps[count]".
+  std::string Indexed(std::string_view index) const {
+    return Name + "[" + std::string(index) + "]";
+  }
+
+  std::string Name;   // "Weps"
+  std::string Count;  // "numWeps", the variable that holds the size
+  std::string Size;   // the number of IDs as text
+  std::string TypeWord;
+  std::string Call;
+  const std::vector<std::string>& Ids;  // the list's own; the list must outlive this
+};
+
+// The arrays the script has, in list order. Empty lists are left out here and nowhere else, so
+// the declarations, the event and the values cover the same variables.
+std::vector<ScriptArray> PresentArrays(const std::vector<EnablerList>& lists) {
+  std::vector<ScriptArray> arrays;
   for (const EnablerList& list : lists) {
-    if (!list.Ids.empty()) return true;
-  }
-  return false;
+    if (!list.Ids.empty()) arrays.emplace_back(list);
+  }
+  return arrays;
 }
 
 }  // namespace
@@ -126,28 +172,22 @@
       << "/* ************************** */"
       << ""
       << "// Variables";
-  for (const EnablerList& list : lists) {
-    // Empty lists get no declarations, and the event loop below skips the same lists, so no
-    // undeclared variable is used.
-    if (list.Ids.empty()) continue;
-    const std::string variable(list.Variable);
+  const std::vector<ScriptArray> arrays = PresentArrays(lists);
+  for (const ScriptArray& array : arrays) {
     // Weps with 3 IDs gives "private  INT  numWeps;" and "private  WEAPON  Weps[3];".
-    out << "private  INT  num" + variable + ";";
-    out << "private  " + std::string(list.TypeWord) + "  " + variable + "[" +
-               FormatInt(static_cast<long long>(list.Ids.size())) + "];";
+    out << "private  INT  " + array.Count + ";"
+        << "private  " + array.TypeWord + "  " + array.Indexed(array.Size) + ";";
   }
   out << "private  INT  count;"
       << ""
       << "// Game initialization"
       << "event AutoEnable(CALL_GAMEINIT)"
       << "{";
-  for (const EnablerList& list : lists) {
-    if (list.Ids.empty()) continue;
-    const std::string variable(list.Variable);
+  for (const ScriptArray& array : arrays) {
     out << "  count = 0;"
-        << "  while (count < num" + variable + ")"
+        << "  while (count < " + array.Count + ")"
         << "  {"
-        << "    " + std::string(list.Call) + "(" + variable + "[count], selectedPlayer);"
+        << "    " + array.Call + "(" + array.Indexed("count") + ", selectedPlayer);"
         << "    count = count + 1;"
         << "  }";
   }
@@ -161,15 +201,13 @@
       << "script \"AutoEnable.slo\""
       << "run"
       << "{";
-  for (const EnablerList& list : lists) {
-    if (list.Ids.empty()) continue;
-    const std::string variable(list.Variable);
+  for (const ScriptArray& array : PresentArrays(lists)) {
     // For Weps with 3 IDs this writes "numWeps  INT  3", then one line per element such as Weps[0]
     // WEAPON  "id".
-    out << "  num" + variable + "  INT  " + FormatInt(static_cast<long long>(list.Ids.size()));
-    for (std::size_t k = 0; k < list.Ids.size(); ++k) {
-      out << "  " + variable + "[" + FormatInt(static_cast<long long>(k)) + "]  " +
-                 std::string(list.TypeWord) + "  \"" + list.Ids[k] + "\"";
+    out << "  " + array.Count + "  INT  " + array.Size;
+    for (std::size_t k = 0; k < array.Ids.size(); ++k) {
+      out << "  " + array.Indexed(FormatInt(static_cast<long long>(k))) + "  " + array.TypeWord +
+                 "  \"" + array.Ids[k] + "\"";
     }
   }
   out << "}";
@@ -195,7 +233,7 @@
                        "\" cannot be written into the enabler script; left out");
     }
     // Nothing to enable returns success with no files.
-    if (!AnyPresent(lists)) return 0;
+    if (PresentArrays(lists).empty()) return 0;
     // The program file is written before the values file. If the values file then fails, the
     // program file stays on disk and the error is returned.
     if (const int error = WriteOutputFile(folder, kEnablerProgramName, EnablerProgramText(lists)))
